Drawing a comment or equation in one of the drag styles uses whatever colour and function the last drawing left behind. Texts should preview like instance labels: white where the place is free, grey where it is blocked, and removable by drawing them again.

draw_text_node chooses a colour only for STYLE_ERASE, STYLE_HIGHLIGHT and STYLE_NORMAL. The comment above it says that any other style keeps the GC's current foreground and function, so STYLE_DRAG_ALLOWED, STYLE_DRAG_BLOCKED and STYLE_BLOCKED_7 depend on what was drawn before. The set lambda also always uses GXcopy, so the function has no way yet to draw a text that a second drawing takes off again.

I give the drag styles the colours that an instance's label has in them: color_white when the place is free, and color_grey for both blocked styles. The alternative is to keep a text's own colour while the place is free. However, a comment's light grey is too close to the blocked grey to tell the two states apart. The pixels go through xor_pixel and are drawn under GXxor. Drawing in black instead would remove the text but also damage whatever lies beneath it. The lambda takes the function as a second parameter that defaults to GXcopy, so the three existing styles keep their colours and their function.

Suppose black is pixel 0, white is 0xffffff, and a highlight has just left cyan under GXcopy in the GC. At present, STYLE_DRAG_ALLOWED paints the text in solid cyan, and repeating the call leaves it there. With the new cases, the first call shows white on the black canvas and the second restores black. Over a pixel that is not black the first call shows a mixed colour, but the second still brings the old pixel back.

STYLE_ERASE stays black under GXcopy, so a drag preview is removed by repeating its own style, and the comment should say so. Styles without a case still keep the GC's state. The callers I know of pass only erase, highlight or normal, so their drawing does not change. A test should draw a text twice in each drag style over a non-black background and compare the pixels with those from before, then check the single-draw colour over black.

@@ -75,18 +75,28 @@
   draw_wire_shapes(dpy, d, g, shapes, pixel, frame ? 3 : 2);
 }
 
-// Erase is black and highlight is cyan. Normal is light grey for comments and red otherwise. Any
-// other style keeps the GC's current foreground and function; a node without a name draws nothing.
+// Erase is black and highlight is cyan. Normal is light grey for comments and red otherwise. The
+// drag styles use the colours of an instance's label, white where the place is free and grey where
+// it is blocked, under GXxor: repeating the same style takes the text off again, erase does not
+// restore what lies under it. Any other style keeps the GC's current foreground and function; a
+// node without a name draws nothing.
 void draw_text_node(Drawable d, Graph *g, int node, int style) {
   if (!valid_node(g, node)) return;
   Display *dpy = canvas_display();
   const GraphNode &n = g->nodes[node];
   XSetFont(dpy, draw_gc, font_times14->fid);
-  auto set = [&](unsigned long pixel) {
+  auto set = [&](unsigned long pixel, int function = GXcopy) {
     XSetForeground(dpy, draw_gc, pixel);
-    XSetFunction(dpy, draw_gc, GXcopy);
+    XSetFunction(dpy, draw_gc, function);
   };
   switch (style) {
+    case STYLE_DRAG_ALLOWED:
+      set(xor_pixel(color_white), GXxor);
+      break;
+    case STYLE_DRAG_BLOCKED:
+    case STYLE_BLOCKED_7:
+      set(xor_pixel(color_grey), GXxor);
+      break;
     case STYLE_ERASE:
       set(color_black.pixel);
       break;
